In the household store, mergeInto writes out the statement that moves a table's rows to another household four times, and the statement that deletes a household's rows from a table is built by hand three times across mergeInto and remove. A slip in one copy could move or delete the wrong household's data. Each of these two statements should be written once, with the same rows moved, kept, deleted and counted as today.

mergeInto and remove mostly apply two operations to one table after another. The first sets household_id to `to` on the rows of `from`. It is written as a literal for recipes, plan_entries and grocery_items, and assembled from a table name in the loop over pantry_items and its neighbours. The second deletes a household's rows, and the same string concatenation for it stands in two loops of mergeInto and once more in remove. Only the table and the ids differ, so a reader has to compare the strings to learn that nothing else does.

The move is the more delicate of the two, because the new household is bound first and the old one second, so the values are {to, from} while mergeInto takes from before to. If one copy had them swapped, it would still be valid SQL and would pull rows out of the household being joined. I want that binding order in one place, behind a function that takes from and to in the same order as mergeInto. Two small file-local functions, moveRows and deleteRows, do this without touching the header. moveRows returns what run returns, because three of the moves feed the counts in Moved, and the route that merges households keeps that result.

I leave the UPDATE OR IGNORE statement where it is. It occurs once, and its meaning is different: rows that collide stay behind and are then deleted, so `to` keeps its own. A flag on moveRows would hide that distinction at the call, and using OR IGNORE for every move would silently leave rows in `from` where a conflict raises an error today. The DELETE that follows it is the ordinary one, so it can use deleteRows, and the comment beside it should name that function. I also considered one combined table list for mergeInto, but the groups follow different rules and three tables need their counts, so the separate steps stay.

Take from = 7 and to = 3, with twelve recipes in household 7. The present line runs UPDATE recipes SET household_id = ? WHERE household_id = ? with 3 and 7 bound, and m.recipes becomes 12. moveRows(db, "recipes", 7, 3) builds the same text, binds the same values and returns the same 12. For plan_rules, both the present loop and deleteRows run DELETE FROM plan_rules WHERE household_id = ? with 7 bound. A household with no grocery lines still gives m.grocery = 0, so touch is still skipped.

The table names remain fixed literals in this code, and the ids are still bound as parameters. The order of statements stays too, which matters in remove, where the household row goes last. Neither function opens a transaction, so the caller's transaction still has to cover the whole sequence. A test should merge two households that both hold rows, then check the three counts, that a colliding row of `to` survives, and that nothing is left under `from`. A second one should remove a household and check that another household's rows are untouched.

@@ -85,10 +85,24 @@
     return id;
 }
 
+namespace {
+
+// Gives the rows `from` holds in a household-keyed table to `to`; returns how many moved.
+int moveRows(db::Database& db, const char* table, int64_t from, int64_t to) {
+    return db.run(std::string("UPDATE ") + table + " SET household_id = ? WHERE household_id = ?", {to, from});
+}
+
+// Deletes the rows the household holds in a household-keyed table.
+void deleteRows(db::Database& db, const char* table, int64_t householdId) {
+    db.run(std::string("DELETE FROM ") + table + " WHERE household_id = ?", {householdId});
+}
+
+}  // namespace
+
 Moved mergeInto(db::Database& db, int64_t from, int64_t to) {
     Moved m;
-    // run's return value is kept as the number of rows moved.
-    m.recipes = db.run("UPDATE recipes SET household_id = ? WHERE household_id = ?", {to, from});
+    // moveRows' return value is kept as the number of rows moved.
+    m.recipes = moveRows(db, "recipes", from, to);
     // A cookbook named like one already there is folded into it.
     std::vector<std::pair<int64_t, std::string>> books;
     {
@@ -111,20 +125,20 @@
                {*same, id});
         db.run("DELETE FROM collections WHERE id = ?", {id});
     }
-    m.plan = db.run("UPDATE plan_entries SET household_id = ? WHERE household_id = ?", {to, from});
-    m.grocery = db.run("UPDATE grocery_items SET household_id = ? WHERE household_id = ?", {to, from});
+    m.plan = moveRows(db, "plan_entries", from, to);
+    m.grocery = moveRows(db, "grocery_items", from, to);
     for (const char* table : {"pantry_items", "activity", "import_jobs", "receipt_readings"})
-        db.run(std::string("UPDATE ") + table + " SET household_id = ? WHERE household_id = ?", {to, from});
+        moveRows(db, table, from, to);
     // One row per household or per key: the household joined keeps its own where both have one.
     for (const char* table : {"plan_people", "grocery_prices", "kroger_links", "kroger_prefs", "recipe_sites"}) {
-        // OR IGNORE leaves behind any row that would collide with one `to` already has. The DELETE
+        // OR IGNORE leaves behind any row that would collide with one `to` already has. deleteRows
         // then drops those leftovers, so `to` keeps its own row.
         db.run(std::string("UPDATE OR IGNORE ") + table + " SET household_id = ? WHERE household_id = ?", {to, from});
-        db.run(std::string("DELETE FROM ") + table + " WHERE household_id = ?", {from});
+        deleteRows(db, table, from);
     }
     // Planning rules and the list's aisle order are the household's settings, not data.
     for (const char* table : {"plan_rules", "grocery_state"})
-        db.run(std::string("DELETE FROM ") + table + " WHERE household_id = ?", {from});
+        deleteRows(db, table, from);
     // The stamp only changes when grocery lines actually arrived, so other devices reload the
     // merged list.
     if (m.grocery > 0) grocery::touch(db, to);
@@ -138,7 +152,7 @@
          {"plan_entries", "plan_people", "plan_rules", "grocery_items", "grocery_state", "grocery_prices",
           "pantry_items", "activity", "import_jobs", "receipt_readings", "kroger_links", "kroger_prefs",
           "recipe_sites", "collections", "recipes"})
-        db.run(std::string("DELETE FROM ") + table + " WHERE household_id = ?", {householdId});
+        deleteRows(db, table, householdId);
     // The household row goes last, after every table that refers to it has been emptied.
     db.run("DELETE FROM households WHERE id = ?", {householdId});
 }
